The simulator's receive and handle bookkeeping is written out more than once. Draining bytes from the front of a queue appears in both take and read, resetDevice repeats the receive half of purge, and resetPort and unplugAt each list the same fields to finish a device's handles. A realtime read also looks its handle up again right after a wait that has just done so. A rule changed in one copy can easily be missed in the other. Each of these should be stated once, with the same statuses, byte counts and event behaviour for callers.

The problem here is upkeep, not a wrong result. Several small rules about a simulated device are spelled out twice, and the two spellings have to agree. They agree today, but nothing keeps them that way, so I want each rule to have one home while callers keep getting what they get now.

The first rule is how bytes leave a queue. In take, a device without an instrument computes n as the minimum of max and d.sent.size(), copies n bytes if dst is not null, erases them from the front and returns n. The FT_IO_ERROR branch of read does the same to the handle's leftover queue, with its own minimum, copy_n and erase. Both queues are a std::deque of bytes, so one function on a deque serves both.

The second rule is what it means to finish the handles on a device. resetPort and unplugAt both increment d.generation, set d.openBy to kNoHandle and set d.notifiedReadable to 0. If a later change adds another field that belongs to the current holder, it has to be reset in both places, and forgetting one would only show up in the less tested path.

The third rule is dropping received bytes. resetDevice takes the current time, takes everything readable with a null destination and clears notifiedReadable. purge runs the same take when the mask has FT_PURGE_RX. The D2XX interface says that a device reset empties the buffers, and the simulator delivers writes at once, so nothing waits on the transmit side. A reset is therefore exactly a receive purge here.

The fourth repetition is in the realtime part of read. The ready predicate calls lookup and throws the status away, keeping only whether it was FT_OK. After the wait, read calls lookup again to get the status back. The comment there explains that the handle may have been closed, or its device unplugged or reset, during the wait, which is true, but the predicate has already found that out.

Storing the status inside the predicate is safe because of how the standard defines the waiting calls that take a predicate. Both wait and wait_for evaluate the predicate with the lock held as their last step before returning, including when the time-out passes. The mutex stays held from that evaluation onwards, so no other thread can close the handle in between. The predicate is passed by value, but it captures by reference, so the assignment reaches the local status variable.

One detail in that predicate needs care. Today it tests stop_ first and skips lookup when the simulator is stopping, and the later lookup then supplies the status. Since I drop the later call, the predicate has to call lookup before it looks at stop_. Otherwise a read ended by the stop would go on with a status from an earlier evaluation. With lookup first, the test still short-circuits before readable when the status is not FT_OK.

For the shared code I choose two functions in the unnamed namespace rather than private members, because members would need declarations in the class header and neither function needs anything from the simulator object. takeFront works on a plain deque. endHandles has to be a template, because Device is a private nested type that a free function cannot name, although it can receive one by deduction and use its fields. I find that a small price for leaving the header untouched.

I also consider building resetPort from unplugAt followed by replugAt, which looks tempting because a port reset is described as the device dropping off the bus and coming back. It does not fit. unplugAt saves the crossed bytes as leftover for the handle, while a port reset must lose them. replugAt probably also clears what the host wrote to a plain device, which resetPort does not do. Sharing only the three common assignments avoids those differences.

For resetDevice I call SimD2xx::purge with the class name, so the call stays within this class even though purge is virtual. The FT_INVALID_PARAMETER result cannot occur, because the mask always contains FT_PURGE_RX. A bad handle still gets its status from onHandle, which purge goes through just as resetDevice does now. I extend the comment in purge to say that resetDevice relies on it, so that nobody changes the receive branch without thinking of a reset.

Take a handle whose device was unplugged with 10 bytes of leftover, read 4 at a time. The present lines compute n as 4, 4 and 2, and the fourth read finds leftover empty and returns FT_IO_ERROR. With takeFront the minimum of max and queue.size() gives the same 4, 4 and 2, and the same empty check precedes it, so the fourth read still returns FT_IO_ERROR. A read with length 0 takes 0 bytes and returns FT_OK while leftover is not empty, also as now.

For the teardown, take a device with generation 3 held by handle 7 and with notifiedReadable at 12. After a port reset the present lines leave generation 4, openBy at kNoHandle and notifiedReadable at 0, and endHandles leaves the same values. It runs at the same point in each function: before the power cycle in resetPort, and after d.sent is cleared in unplugAt. For a plain device with 5 bytes in sent, resetDevice drops those 5 bytes and sets the baseline to 0 both before and after.

There is one edge where the shared drain differs. The leftover branch of read passes buffer to copy_n without a check, so a null buffer with a non-zero length is undefined behaviour there. takeFront treats a null destination as a request to drop, so such a call would discard the bytes and report their count. No correct caller can depend on the old outcome, so I accept the difference and do not add a new status for it.

The existing tests should need no change; the D2XX contract test already plays the far end of a plain device through sendFrom and takeWritten. The behaviour worth pinning down is a realtime read that is waiting when its handle is closed, which must return FT_INVALID_HANDLE, and one waiting when its device is unplugged, which must return the bytes that had arrived and then FT_IO_ERROR. I would also check that a reset and a receive purge both leave nothing readable, and that bytes arriving afterwards still set the event.

@@ -25,6 +25,24 @@
 constexpr std::size_t kFaultGarbageBytes = 64;
 // A checksum storm spoils every packet until it ends.
 constexpr int kStormPackets = std::numeric_limits<int>::max();
+
+// Takes up to max bytes from the front of a queue, into dst unless it is null, and returns how
+// many were taken.
+std::size_t takeFront(std::deque<std::uint8_t>& queue, std::uint8_t* dst, std::size_t max) {
+    const std::size_t n = std::min(max, queue.size());
+    if (dst != nullptr)
+        std::copy_n(queue.begin(), n, dst);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+// Finishes the handle that holds a device and any older one on it: their generation no longer
+// matches, and the device is free for a new open. A template because SimD2xx::Device is private.
+template <class D> void endHandles(D& d) {
+    ++d.generation;
+    d.openBy = kNoHandle;
+    d.notifiedReadable = 0;
+}
 } // namespace
 
 SimD2xx::SimD2xx(SimOptions options, std::shared_ptr<const InputSignals> signals)
@@ -90,11 +108,7 @@
 std::size_t SimD2xx::take(Device& d, std::uint8_t* dst, std::size_t max, SimTime t) {
     if (d.instrument)
         return d.instrument->take(dst, max, t);
-    const std::size_t n = std::min(max, d.sent.size());
-    if (dst != nullptr)
-        std::copy_n(d.sent.begin(), n, dst);
-    d.sent.erase(d.sent.begin(), d.sent.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    return takeFront(d.sent, dst, max);
 }
 
 void SimD2xx::noteArrivals(Device& d, SimTime t) {
@@ -304,15 +318,10 @@
     return FT_OK;
 }
 
-// The bridge's buffers are emptied; the instrument itself is not reset.
+// The bridge's buffers are emptied; the instrument itself is not reset. Writes are delivered at
+// once, so the receive side is all there is to empty.
 FtStatus SimD2xx::resetDevice(FtHandle handle) {
-    return onHandle(handle, [this](Handle&, Device& d) {
-        const SimTime t = clockNow();
-        // Only bytes that have crossed the line are dropped; bytes still crossing arrive later.
-        take(d, nullptr, readable(d, t), t);
-        d.notifiedReadable = 0;
-        return FT_OK;
-    });
+    return SimD2xx::purge(handle, FT_PURGE_RX);
 }
 
 FtStatus SimD2xx::setBaudRate(FtHandle handle, std::uint32_t baud) {
@@ -347,6 +356,7 @@
         if ((mask & (FT_PURGE_RX | FT_PURGE_TX)) == 0)
             return FT_INVALID_PARAMETER;
         // Receive: what has crossed the line is dropped; bytes still on their way arrive later.
+        // resetDevice relies on this too.
         if (mask & FT_PURGE_RX) {
             const SimTime t = clockNow();
             take(d, nullptr, readable(d, t), t);
@@ -410,18 +420,17 @@
     // simulator stops. A read timeout of 0 waits without limit. In manual mode a read never waits
     // and returns what is readable now.
     if (status == FT_OK && clock_ == SimClock::Realtime) {
+        // Each check looks the handle up again, because it may have been closed, or its device
+        // unplugged or reset, during the wait. The last check is made under the lock just before
+        // the wait returns, so status, h and d are current afterwards.
         const auto ready = [&] {
-            if (stop_ || lookup(handle, &h, &d) != FT_OK)
-                return true;
-            return readable(*d, clockNow()) >= length;
+            status = lookup(handle, &h, &d);
+            return stop_ || status != FT_OK || readable(*d, clockNow()) >= length;
         };
         if (h->readTimeoutMs == 0)
             changed_.wait(lock, ready);
         else
             changed_.wait_for(lock, std::chrono::milliseconds(h->readTimeoutMs), ready);
-        // Looked up again because the handle may have been closed, or its device unplugged or
-        // reset, during the wait.
-        status = lookup(handle, &h, &d);
     }
     // FT_IO_ERROR comes only from a handle still in handles_, so at() finds it here.
     if (status == FT_IO_ERROR) {
@@ -431,10 +440,7 @@
             return FT_IO_ERROR;
         // The leftover is drained over several calls: 10 bytes read 4 at a time come back as 4, 4
         // and 2, and the next read returns FT_IO_ERROR.
-        const std::size_t n = std::min<std::size_t>(length, leftover.size());
-        std::copy_n(leftover.begin(), n, buffer);
-        leftover.erase(leftover.begin(), leftover.begin() + static_cast<std::ptrdiff_t>(n));
-        bytesRead = static_cast<std::uint32_t>(n);
+        bytesRead = static_cast<std::uint32_t>(takeFront(leftover, buffer, length));
         return FT_OK;
     }
     if (status != FT_OK)
@@ -472,10 +478,7 @@
         // what it had sent is gone.
         const SimTime t = clockNow();
         take(d, nullptr, readable(d, t), t);
-        // Bumping the generation ends this handle and any older one on the device.
-        ++d.generation;
-        d.openBy = kNoHandle;
-        d.notifiedReadable = 0;
+        endHandles(d);
         // The instrument restarts at the current time while the device stays plugged.
         if (d.instrument)
             d.instrument->powerCycle(t);
@@ -517,9 +520,7 @@
     d.plugged = false;
     // Bytes a plain device had queued for the host are lost.
     d.sent.clear();
-    ++d.generation;
-    d.openBy = kNoHandle;
-    d.notifiedReadable = 0;
+    endHandles(d);
 }
 
 void SimD2xx::replugAt(Device& d, SimTime t) {
